On a paced port, periodic metering keeps sending at its set interval even when the line is too slow to carry it. Metering lines pile up, and replies to commands wait behind outdated readings. When the output already waiting needs longer than one metering interval to go out, the simulator should leave out that periodic line. Metering on an unpaced port should stay as it is.

The handler of meterTimer_ calls model_.meterTick() on every timeout and looks at nothing else. The interval and the speed of the port are independent settings, so nothing relates how often a line is produced to how fast it can leave. PtyPort holds waiting bytes in a pending buffer, and kMaxPending puts that buffer's limit at 64 * 1024 bytes. A metering rate above the line rate therefore builds a backlog, and any command reply probably queues behind it. To a client this looks like an amplifier that answers ever later, which is a poor imitation of a slow serial line.

Take a pace of 120 bytes per second, an interval of 50 ms and, for the arithmetic, a metering line of 20 bytes. Twenty ticks a second produce 400 bytes while 120 leave, so today the backlog grows by about 280 bytes each second. With the new check, a tick that finds 20 bytes waiting compares 20000 with 6000 and sends nothing. Once 6 bytes or fewer remain, the comparison is no longer greater and the next tick sends a line. At 960 bytes per second and 100 ms, the same 20 bytes compare as 20000 against 96000, so that tick still sends.

I could limit the interval once, when it is set, but PtyPort::kLineSpeed lets the client change the line speed while the simulator runs. The decision has to be made at each tick, from bytesPerSecond() and pendingBytes() as they are then. I could also skip a tick whenever anything at all is pending, but that would lose readings just because a short reply happened to be on its way out. Comparing the drain time with one interval tolerates such a reply and still bounds what metering itself can add: at most one line on top of an interval's worth of output.

An unpaced port reports a rate of 0, so the check must answer false there and metering continues as before, even with bytes pending. An empty buffer also answers false, and testing that first avoids asking for the rate on an idle line. If a client on a paced port stops reading, the pending bytes probably stay put, and periodic metering then pauses until they drain. A reading that is left out is not sent later, because the next line that goes out carries the digits current at that moment. Code that calls meterTick() on the model directly does not pass through this handler, so it keeps its present behaviour.

A test should put the amplifier into operate with metering on, choose a low baud and a short interval, and check that pendingBytes() stays small over many intervals while some metering lines still arrive. It should also send a command during that time and expect the reply promptly. A second case with baud 0 should confirm that metering lines still come at the set interval. The comment at the top describes the second timer as simply sending periodic metering, so it needs to mention the lines that are left out.

@@ -1,14 +1,32 @@
 /*
  * Joins an AmpModel to a pseudo-terminal and two Qt timers. Bytes from the port go to the model,
  * and the model's replies go back to the port unless muted. A single-shot timer wakes the model at
- * its next deadline and is then re-armed. A second timer sends periodic metering, and the model
- * reads real time from a QElapsedTimer.
+ * its next deadline and is then re-armed. A second timer sends periodic metering, leaving out
+ * lines that a paced port is too slow to carry. The model reads real time from a QElapsedTimer.
  */
 #include "sim/amp_simulator.h"
 
 #include <algorithm>
 
 namespace tarvex::sim {
+
+namespace {
+
+// Whether the bytes already waiting on a paced port need longer than one metering interval to
+// go out. Another metering line would then only add to the backlog and delay the replies to
+// commands. The rate is read each time, since the client may change the line speed.
+bool isBehind(const PtyPort& port, int intervalMs) {
+    const qsizetype pending = port.pendingBytes();
+    if (pending == 0)
+        return false;
+    const double rate = port.bytesPerSecond();
+    // An unpaced port has no rate to fall behind.
+    if (rate <= 0)
+        return false;
+    return static_cast<double>(pending) * 1000.0 > rate * intervalMs;
+}
+
+} // namespace
 
 AmpSimulator::AmpSimulator(QObject* parent) : QObject(parent) {
     clock_.start();
@@ -33,7 +51,11 @@
         model_.poll();
         reschedule();
     });
-    connect(&meterTimer_, &QTimer::timeout, this, [this] { model_.meterTick(); });
+    connect(&meterTimer_, &QTimer::timeout, this, [this] {
+        // A line left out is not made up for: the next one carries the digits current then.
+        if (!isBehind(port_, meterTimer_.interval()))
+            model_.meterTick();
+    });
 }
 
 bool AmpSimulator::start(const Options& options) {
